The Blink checks cover only an early stop on a visible node, so a stop that simply shows the node would pass. Also check nodes that start hidden, whether Blink is stopped or finishes, and check that removing all actions restores a blinking node.

The early-stop check for Blink catches the node in a hidden phase, calls stopAllActions and expects isVisible() to be true. Blink promises more than that: the target gets back the visibility it had at the start, whether the action finishes or is stopped. A stop() that always called setVisible(true) would satisfy the present expectation and still be wrong for a node that game code has hidden. RemoveAllActionsStopsEveryTarget has a similar gap. It runs a move and a rotation, and neither has any state to restore, so the test would not notice if removeAllActions dropped actions without calling stop() on them.

For the hidden start, the stop has to fall in a visible phase, otherwise the node is invisible anyway and a stop() that restores nothing would pass. With two blinks in 1 s, each blink takes 0.5 s and shows the node from 0.25 s to 0.5 s. Four frames of 0.1 s reach 0.4 s, so the node is visible there, and an ASSERT_TRUE confirms it before the stop. With a stop() that always shows the node, isVisible() stays true and the new expectation of false fails. With the promised behaviour it returns to false.

The natural end deserves its own check, because a blink ends on its visible half. One blink of 0.2 s is done after two frames of 0.1 s, and the manager then stops it, so the node must be hidden again. I reuse the same node: it is hidden once more after the first stop, so the second blink also starts from a hidden state.

For removeAllActions, I prefer a third target in the existing test to a separate test, since that test already covers several targets at once. The single frame of 0.1 s leaves a two-blink, 1 s Blink in its hidden phase, so c is invisible before the removal and must be visible right after it. The engine should need no change, because these expectations follow from what Blink and ActionManager document.

@@ -347,13 +347,34 @@
     EXPECT_TRUE(node->isVisible());
 }
 
+// The node gets back the visibility it had at the start, which is not always "visible". At 0.4 s
+// the first of the two blinks is in its visible half, so only a real restore hides the node again.
+TEST_F(ActionTest, BlinkOnAHiddenNodeLeavesItHidden) {
+    Node* node = addNode();
+    node->setVisible(false);
+    node->runAction(Blink::create(1.f, 2));
+    run(4, 0.1f);
+    ASSERT_TRUE(node->isVisible());
+    node->stopAllActions();
+    EXPECT_FALSE(node->isVisible());
+    // The same holds for a blink that runs to its end.
+    node->runAction(Blink::create(0.2f, 1));
+    run(2, 0.1f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(node->isVisible());
+}
+
 TEST_F(ActionTest, RemoveAllActionsStopsEveryTarget) {
     Node* a = addNode();
     Node* b = addNode();
     a->runAction(MoveBy::create(1.f, Vec2(10, 0)));
     b->runAction(RepeatForever::create(RotateBy::create(1.f, 10.f)));
-    run(1, 0.1f);
+    Node* c = addNode();
+    c->runAction(Blink::create(1.f, 2));
+    run(1, 0.1f);
+    ASSERT_FALSE(c->isVisible());
     actions()->removeAllActions();
+    EXPECT_TRUE(c->isVisible()); // the actions are stopped, not just dropped
     EXPECT_EQ(actions()->getNumberOfRunningActions(), 0u);
     // One more frame shows that nothing is stepped after the removal: both values stay at the 10 *
     // 0.1 = 1 of the first frame.
